The two benchmarks in the beat-battle bench each spell out the same measuring steps: note the draw count, zero the allocation counter, run the frames while emptying the recorded calls, then work out what was drawn and allocated. The copies already differ in order and in where the calls are emptied, so a correction to one can miss the other. The set-up and the display's sample moves also carry needless intermediate variables. Have both benchmarks measure in one shared way and simplify the set-up, while the measured work, the pass conditions and the error texts stay the same.

Both benchmarks follow the same protocol around their timed loop. They read GetDrawCount from the recording device, set g_benchAllocations to 0, run the frames, and then look at both counters to decide whether the run was valid. That protocol is written out twice, and only the frame body and the pass conditions really belong to each benchmark.

The two copies are not identical. The rules benchmark calls ClearCalls once before the loop and again in the loop body after Update. The display benchmark hides its ClearCalls at the end of the frame lambda, so its warm-up frame clears too. Both arrangements are correct today, but a reader has to compare them closely to see that they measure the same way, and a later correction can easily reach only one of them.

I want one member of CKXBench that owns the protocol, because the recording device it needs is already a member there. Measure takes the benchmark state and a callable for one frame. It notes the draw count, empties the call list, zeroes the allocation counter, and then runs the loop, calling the frame and ClearCalls in each iteration. It returns an SMeasured with the draws made since the start and whether anything was allocated.

Returning a small value seems better to me than keeping the starting draw count as another member of the bench. With a member, the start and the reading would be two separate calls that a new benchmark could make in the wrong order. With a returned value, the figures exist only once the loop is finished, and the calling code cannot read them too early.

I considered moving the pass conditions into the helper as well, but they are genuinely different. The rules benchmark tolerates allocations when the number of move snapshots changes during the run, and it also requires the song to be at bar 9 or later. The display benchmark tolerates no allocation and wants at least 48 draws, written as 12 + 33 + 3. So the helper reports figures, and each benchmark keeps its own judgement and its own SkipWithError text.

The warm-up of the rules benchmark needs care. Its 1000 frames run without ClearCalls between them, so the recorder's vector grows to hold all of their calls, and the single clear afterwards leaves that capacity in place. If I put ClearCalls into the shared frame lambda, the vector would only be as large as the busiest warm-up frame, and a busier measured frame might then allocate and fail the check. For that reason the rules lambda contains only Frame and Update, and the clearing stays in Measure.

For the display the clear moves out of the lambda. The warm-up frame then leaves its calls in the recorder for a moment, and Measure empties them before it zeroes the allocation counter. Inside the loop every frame is still followed by ClearCalls, so the timed work per iteration is the same sequence of calls as now. The warm-up still gives the recorder its room, since clearing a vector does not release its storage.

The draw check of the rules benchmark changes form but not meaning. Suppose the device counts 5000 draws after the warm-up and 5600 after the loop. At present the condition compares 5600 with 5000, finds them different and does not complain; with the helper, draws is 600, which is not 0, and the result is the same. If nothing is drawn, the present comparison is 5000 against 5000 and the new one is 0 against 0, and both skip with the same message.

The display check already uses a difference. With 200 draws before the loop and 247 after it, the present subtraction gives 47, which is below 48, so the benchmark reports an error. Measure does the same unsigned subtraction and returns 47 in draws, so the same error follows. With 248 draws after the loop both versions give 48 and pass. The count is taken over the whole loop, not per frame, and I keep it that way because tightening it would be a different change.

The snapshot count has to be read before the measured loop and again after it. I keep the first reading directly before the call to Measure, and the second stays in the condition. Reading the size of a vector allocates nothing, so it does not matter that the first reading now comes before the clear instead of after it.

The constructor has a similar problem of too much in one place. Between filling the song row and starting the rules it opens judge.lua, copies the text into a local string, fills an SKXModeInputs field by field and moves it into CreateKXMode. I give the file reading to ReadSampleJudge and the inputs to MakeInputs, so the constructor only says that the mode is created from those inputs. The calls happen at the same point as before, after the song row is filled and before Init and StartMusic.

One consequence is that the script text now lives only until the CJudgeScript has been constructed, whereas the local string lasts until the end of the constructor. The script takes a string_view, so this deserves a thought. The mode already runs all its frames after that local string is gone, and CJudgeScript is documented to load the text into the registry, so it probably does not hold on to the view. An unreadable file still yields an empty text, as it does now.

In the display benchmark the three sample rows are first built into a const vector called moves, and that vector is then copied into shown so that headMatched can be set on the second row. In these lines moves serves no other purpose, so building shown directly and then setting shown[1].headMatched gives SetMoves the same three rows. I leave typed as it is, with its five keys out of eleven.

No unit test needs to change, since the observable result is whether the two benchmarks run or skip. What should be checked is that both still finish without an error, and that each guard still fires. A temporary heap allocation inside a frame should trigger the allocation message, provided the snapshot count is unchanged in the rules case, and leaving out the display's DrawBoards call in a run of a single iteration should probably bring the draws below 48.

@@ -45,6 +45,18 @@
 
     uint32_t start = 0;
 };
+
+// What the measured frames of a benchmark did, taken together.
+struct SMeasured {
+    uint32_t draws     = 0;
+    bool     allocated = false;
+};
+
+// The text of the sample installation's judge script.
+std::string ReadSampleJudge() {
+    std::ifstream file(TestGameDir() / "script" / "judge.lua", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The sample installation as the client runs from it, a render system on the recording
 // device, the sprite batch, and the Normal rules on a long song at 120 BPM.
@@ -65,15 +77,7 @@
         m_row.Set<float>(MusicField::BPM, 120.0f);
         m_row.Set<int32_t>(MusicField::LAST_BAR, 1000000);
 
-        std::ifstream     file(TestGameDir() / "script" / "judge.lua", std::ios::binary);
-        const std::string judge{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
-        SKXModeInputs     in;
-        in.findSong  = [this](int32_t n) -> const KxRow* { return n == 1 ? &m_row : nullptr; };
-        in.judge     = std::make_unique<CJudgeScript>(judge, &m_registry);
-        in.song      = &m_song;
-        in.localTime = m_time.get();
-        m_mode       = CreateKXMode(0, std::move(in));
+        m_mode = CreateKXMode(0, MakeInputs());
         m_mode->Init(0, 7);
         m_ok = m_mode->StartMusic(1) && m_installation.m_render->BeginScene();
     }
@@ -87,6 +91,31 @@
     void Frame() {
         m_clock.Advance(FRAME_MS);
         m_time->SetTime(m_time->GetTime() + FRAME_MS);
+    }
+
+    // The rules' inputs: the one song, the sample judge, the bench's song channel and clock.
+    SKXModeInputs MakeInputs() {
+        SKXModeInputs in;
+        in.findSong  = [this](int32_t n) -> const KxRow* { return n == 1 ? &m_row : nullptr; };
+        in.judge     = std::make_unique<CJudgeScript>(ReadSampleJudge(), &m_registry);
+        in.song      = &m_song;
+        in.localTime = m_time.get();
+        return in;
+    }
+
+    // Runs `frame` for every iteration of the benchmark and counts its draws and allocations.
+    // The recorded calls are emptied after each frame; the recorder keeps the room it took in
+    // the warm-up, so frames no busier than that do not allocate for it.
+    template <class F>
+    SMeasured Measure(benchmark::State& state, const F& frame) {
+        const uint32_t drawsBefore = m_recording->GetDrawCount();
+        m_recording->ClearCalls();
+        g_benchAllocations = 0;
+        for (auto _ : state) {
+            frame();
+            m_recording->ClearCalls();
+        }
+        return {m_recording->GetDrawCount() - drawsBefore, g_benchAllocations != 0};
     }
 
     CSampleInstallation             m_installation;  // first made, last gone
@@ -119,23 +148,19 @@
         state.SkipWithError("the sample installation or the song did not open");
         return;
     }
-    for (int i = 0; i < 1000; ++i) {  // into bar 9 of the song, in play
+    const auto frame = [&] {
         bench.Frame();
         bench.m_mode->Update();
-    }
-    const uint32_t drawsBefore = bench.m_recording->GetDrawCount();
-    bench.m_recording->ClearCalls();
-    const size_t snapshots = bench.m_mode->GetMoveSnapshots().size();
-    g_benchAllocations     = 0;
-    for (auto _ : state) {
-        bench.Frame();
-        bench.m_mode->Update();
-        bench.m_recording->ClearCalls();
-    }
-    if (bench.m_mode->GetMoveSnapshots().size() == snapshots && g_benchAllocations != 0) {
+    };
+    for (int i = 0; i < 1000; ++i) {  // into bar 9 of the song, in play
+        frame();
+    }
+    const size_t    snapshots = bench.m_mode->GetMoveSnapshots().size();
+    const SMeasured measured  = bench.Measure(state, frame);
+    if (bench.m_mode->GetMoveSnapshots().size() == snapshots && measured.allocated) {
         state.SkipWithError("a frame without a move-list change allocated");
     }
-    if (bench.m_recording->GetDrawCount() == drawsBefore || bench.m_mode->GetBar() < 9) {
+    if (measured.draws == 0 || bench.m_mode->GetBar() < 9) {
         state.SkipWithError("the rules drew nothing or the song did not move");
     }
 }
@@ -147,15 +172,14 @@
         state.SkipWithError("the sample installation did not open");
         return;
     }
-    CKXBeatDisplay* const         display = bench.m_mode->GetBeatDisplay();
-    const std::vector<CDanceMove> moves   = {ElevenKeys(0, 90000), ElevenKeys(3, 90000),
-                                             ElevenKeys(5, 90000)};
-    CDanceMove                    typed   = ElevenKeys(3, 0);
-    typed.keyCount                        = 5;
-    std::vector<CDanceMove> shown         = moves;
-    shown[1].headMatched                  = 1;
-    float      phase                      = 0;
-    const auto frame                      = [&] {
+    CKXBeatDisplay* const   display = bench.m_mode->GetBeatDisplay();
+    std::vector<CDanceMove> shown   = {ElevenKeys(0, 90000), ElevenKeys(3, 90000),
+                                       ElevenKeys(5, 90000)};
+    shown[1].headMatched            = 1;
+    CDanceMove typed                = ElevenKeys(3, 0);
+    typed.keyCount                  = 5;
+    float      phase                = 0;
+    const auto frame                = [&] {
         bench.Frame();
         phase = phase + 0.008f < 1.0f ? phase + 0.008f : 0;
         SetScreenOrthoProjection();
@@ -166,19 +190,14 @@
         display->DrawLevelIndicator(false, 5, 0.5f, false, 1.0f);
         display->DrawBeatBar(phase);
         RestoreSpriteRenderState();
-        bench.m_recording->ClearCalls();
     };
     frame();  // warm: the list's and the recorder's room
-    const uint32_t drawsBefore = bench.m_recording->GetDrawCount();
-    g_benchAllocations         = 0;
-    for (auto _ : state) {
-        frame();
-    }
-    if (g_benchAllocations != 0) {
+    const SMeasured measured = bench.Measure(state, frame);
+    if (measured.allocated) {
         state.SkipWithError("the frame allocated");
     }
     // Three rows of two halves and two glows, 33 keys, and the bar, icons and level.
-    if (bench.m_recording->GetDrawCount() - drawsBefore < 12 + 33 + 3) {
+    if (measured.draws < 12 + 33 + 3) {
         state.SkipWithError("the display drew less than its three rows");
     }
 }
